TarCheckArchive ignores its mode. When a caller sets bit 0x02 to ask for a data check, a file with a recognised type passes even if its contents are damaged. With that bit set, the call should read the data and return false on damage. Other modes should answer as they do now. People also need to see which entry is bad, so `t -check-data archive [names]` should report on each tested file and end with a verdict. Plain `t` should keep listing. A gzip stream that is cut short must count as damaged, so extracting such a .tar.gz stops before any file is written.

`Check` receives a mode and does nothing with it. Its comment says so, and its body is only `TypeOf(path) != kUnknown`. The interface in LibFrame.h, however, says that the 0x02 bit asks for data checks, and `TarCheckArchive` probably hands its mode straight to this method. A caller who asks whether the contents are intact is therefore told only that the file type is recognised.

The parts of a real check already exist. `ReadData` walks an entry's blocks and reports read errors, and `CompressedStreamSound` reads a compressed stream to its end. What is missing is a walk that combines them without writing files. I put that walk in one function, `TestData`, so that the yes-or-no answer and the readable report cannot disagree.

`Check` calls `TestData` when the mode has 0x02 set. It passes an empty name list and a `Report` that it throws away. For any other mode it still returns `TypeOf(path) != kUnknown`. That matters because reading a large archive is slow, and a caller who only wants the type must not pay for it.

A boolean does not say what is broken, so the command line needs a way in as well. The obvious candidate is to change `t`, but today `t` shares the listing branch with `l` and `v`, and somebody may depend on that output. I prefer a switch, `-check-data`, which is honoured only together with `t`. A new command word is worse, because a first token that is not a command is parsed as an ordinary argument today. An archive with the same name as the new word would then change meaning.

The compressed forms need care because the tar inside can end before the compressed stream does. Reading every entry may therefore never reach the last checksum. `NeedsStreamCheck` selects the compressed tar types for a separate full pass through `CompressedStreamSound`. A single compressed file usually does not need this pass, because its one entry is the whole stream and `ReadData` runs to its end.

The single gzip file is the exception. The existing comment in `CompressedStreamSound` says that libarchive's gzip reader does not compare the trailer's CRC and that zlib does. `ReadData` alone would therefore accept a `notes.gz` whose CRC is wrong. I include `kGz` in `NeedsStreamCheck` and send it down the zlib branch, which so far accepts only `kTarGz`.

That zlib branch has a gap of its own. It treats `n == 0` as sound, but `gzread` also returns 0 when the input stops in the middle of a gzip stream. zlib signals this case through the error code `Z_BUF_ERROR`, not through a negative count. The present code asks `gzerror` only when `n < 0`, so it never sees that code. I read the error code every time and require both `n == 0` and `err == Z_OK`.

Extraction calls the same function for `kTarGz`, so this correction reaches it too. A cut .tar.gz now takes the existing path that reports nothing extracted and fails with `kErrFileCrc`. That agrees with the function's stated aim, which is to stop before any file is written. I leave alone the condition in `DoExtract` that decides which types are checked beforehand, because this work concerns checking and not a new extraction policy.

Take a `docs.tar.gz` that has lost its last four bytes. The decompressed data is complete but the trailer is not. Under the present lines `gzread` ends with 0, `CompressedStreamSound` returns true, and `Check` with mode 2 returns true without even reading the stream to its end. Under the new lines `err` is `Z_BUF_ERROR`, so the stream is not sound and `Check` returns false. `t -check-data docs.tar.gz` prints the gzip reason and then "Archive has errors.", and it returns `kErrFileCrc`.

Now take an intact plain tar that holds a folder `d` and a file `d/a.txt`. Mode 2 returns true, as it does today, but only after the file has been read. The command prints "Testing d/a.txt OK" and "Archive is OK." in English. The folder gets no line, because folders, symbolic links and hard links hold no data of their own. If the tar is cut in the middle of `d/a.txt`, that line carries libarchive's reason, and the result is the `kErrHuffmanCode` that `ReadData` gives for read errors.

When the stream itself is damaged, I stop before the entries. A tar has no checksum for each file's data, so printing "OK" beside names from a stream with a failed CRC would mislead. When one entry fails and the stream check has passed or does not apply, the walk goes on, because a format with separate entry checksums may still hold good entries. The first failure decides the result, and a header error after it adds a line without replacing that code.

Names on the command line limit which entries are read, through the same `MatchesAny` that the listing uses. If names are given and none matches, "Archive is OK." would be a false comfort, so the run reports "no such entry" and returns `kErrNotExist`. An archive that holds only folders is different. It has nothing to read and no names were asked for, so it passes.

`TestData` needs two things that `DoExtract` already does inline: the report for a file that cannot be opened as an archive, and the choice between `RawName` and `FillEntry`. I move them into `NotAnArchive` and `EntryAt` and let `DoExtract` use both, while `ExtractToMemory` uses `EntryAt`. The texts and result codes there stay as they are. `DoExtract` still gives a single compressed file the archive's own time, since `TestData` does not need it.

Tests should pin mode 0 and mode 2 on the same .gz with a flipped CRC byte, expecting true and then false. They should also cover a .tar.gz with a cut trailer, both through `Check` and through extraction into a folder that must stay empty. For the command, I want an intact archive, a cut plain tar, a name that matches nothing, and a plain `t` that still prints the listing. A damaged .tar.xz under mode 2 is worth adding, because it goes through the libarchive branch of the stream check.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace tarlib;
+
+// The bit of Check's mode that asks for the data to be read, not only the type to be told.
+constexpr int kCheckData = 0x02;
 
 // Lists entries through libarchive. Rewind opens a fresh reader at the start, and Next returns
 // entries one header at a time. On an error or at the end, Next drops the reader, so later calls
@@ -168,10 +171,14 @@
     return TypeOf(path);
   }
 
-  // The mode is not used: any type TypeOf recognises passes.
+  // Without kCheckData in the mode, any type TypeOf recognises passes. With it, the data of every
+  // entry is read as well, and any damage found gives false.
   bool Check(const std::string& path, int mode) override {
     Utf8Locale utf8;
-    return TypeOf(path) != kUnknown;
+    if (!(mode & kCheckData)) return TypeOf(path) != kUnknown;
+    // Only the verdict counts here; the lines naming the damage are dropped.
+    Report rep;
+    return TestData(path, {}, rep) == kOk;
   }
 
   // Tries libarchive first. If it reads a header and ArchiveKind recognises the archive, the whole
@@ -269,11 +276,7 @@
     NameKind kind(path);
     // HeaderRead decides which libarchive results still count as a header.
     for (int r = ARCHIVE_OK; HeaderRead(r); r = archive_read_next_header(a.get(), &ae)) {
-      ArcEntry e;
-      if (IsRaw(type))
-        e.path = RawName(path);
-      else
-        FillEntry(ae, type, e, kind.Utf8(NamesOf(ae)));
+      ArcEntry e = EntryAt(ae, type, path, kind);
       if (e.isDir || e.isHardLink || !WildMatch(name, e.path)) continue;
       entry = e;
       data.clear();
@@ -314,7 +317,9 @@
     }
     if (cl.command == "s") return SfxUnsupported(rep);
     if (cl.command == "c") return DoCreate(cl, rep);
-    // l, v and t all print the same verbose listing of the matching entries.
+    // "t -check-data" reads the data of the matching entries and reports on it.
+    if (cl.command == "t" && cl.HasSwitch("check-data")) return TestData(cl.archive, cl.names, rep);
+    // Otherwise l, v and t all print the same verbose listing of the matching entries.
     if (cl.command == "l" || cl.command == "v" || cl.command == "t") {
       std::vector<ArcEntry> entries;
       std::string why;
@@ -339,6 +344,41 @@
   static std::string NormalizePath(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+  }
+
+  // The entry whose header was just read. A single compressed file is named from the archive's own
+  // path; anything else is described by its header.
+  static ArcEntry EntryAt(archive_entry* ae, int type, const std::string& path, NameKind& kind) {
+    ArcEntry e;
+    if (IsRaw(type))
+      e.path = RawName(path);
+    else
+      FillEntry(ae, type, e, kind.Utf8(NamesOf(ae)));
+    return e;
+  }
+
+  // Reports a file that OpenAtFirstHeader could not read, and gives the result code for it.
+  static int NotAnArchive(const std::string& path, Report& rep) {
+    rep.SayUtf8(msg::kNamedReason, {path, Reason("not a tar or compressed file")});
+    return PathExists(path) ? kErrFileStyle : kErrArcFileOpen;
+  }
+
+  // True where reading the entries may miss damage in the compressed stream. The tar inside a
+  // stream can end before the stream does, and a single gzip file has its CRC compared only by
+  // zlib. The other single compressed files are read to their end as one entry.
+  static bool NeedsStreamCheck(int type) {
+    switch (type) {
+      case kTarGz:
+      case kTarZ:
+      case kTarBz2:
+      case kTarXz:
+      case kTarZst:
+      case kTarLz4:
+      case kGz:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Writes each block at its offset, filling any gap before it with zeros in pieces of at most
@@ -376,12 +416,12 @@
 
   // The whole compressed stream read once: gzip checks its CRC only at the
   // stream's end and bzip2 a block's only after handing out its bytes, while
-  // the tar inside ends earlier. A damaged byte must stop the run before
-  // any file is written.
+  // the tar inside ends earlier. A damaged byte must stop an extraction
+  // before any file is written, and a test before any entry is called good.
   static bool CompressedStreamSound(const std::string& path, int type, std::string& why) {
-    // gzread returns 0 at a clean end and a negative value on a CRC or stream error, so only n ==
-    // 0 counts as sound.
-    if (type == kTarGz) {
+    // gzread returns a negative value on a CRC or stream error. It returns 0 both at a clean end
+    // and where the file stops inside a gzip stream; only gzerror's code tells these two apart.
+    if (type == kTarGz || type == kGz) {
       // libarchive's gzip reader does not compare the trailer's CRC: zlib does.
       gzFile g = gzopen(path.c_str(), "rb");
       if (!g) {
@@ -394,11 +434,15 @@
       while ((n = gzread(g, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
       }
       int err = Z_OK;
-      if (n < 0) why = std::string("gzip: ") + gzerror(g, &err);
+      const char* text = gzerror(g, &err);
+      // A stream that is cut short leaves Z_BUF_ERROR here.
+      const bool sound = n == 0 && err == Z_OK;
+      // The text belongs to g, so it is copied before g is closed.
+      if (!sound) why = std::string("gzip: ") + text;
       gzclose(g);
-      return n == 0;
-    }
-    // For bzip2, the stream is decompressed to the end through a libarchive reader opened on the
+      return sound;
+    }
+    // Any other stream is decompressed to the end through a libarchive reader opened on the
     // single stream.
     Reader a = OpenReader(path, true);
     archive_entry* ae;
@@ -421,10 +465,7 @@
     int type;
     archive_entry* ae;
     Reader a = OpenAtFirstHeader(cl.archive, type, ae);
-    if (!a) {
-      rep.SayUtf8(msg::kNamedReason, {cl.archive, Reason("not a tar or compressed file")});
-      return PathExists(cl.archive) ? kErrFileStyle : kErrArcFileOpen;
-    }
+    if (!a) return NotAnArchive(cl.archive, rep);
     if (type == kTarGz || type == kTarBz2) {
       std::string why;
       if (!CompressedStreamSound(cl.archive, type, why)) {
@@ -447,16 +488,11 @@
     int r = ARCHIVE_OK;
     NameKind kind(cl.archive);
     for (; HeaderRead(r); r = archive_read_next_header(a.get(), &ae)) {
-      ArcEntry e;
-      if (IsRaw(type)) {
-        e.path = RawName(cl.archive);
-        struct stat sst;
-        // A single compressed file has no header time, so the extracted file takes the archive's
-        // own time.
-        if (::stat(cl.archive.c_str(), &sst) == 0) e.mtime = sst.st_mtime;
-      } else {
-        FillEntry(ae, type, e, kind.Utf8(NamesOf(ae)));
-      }
+      ArcEntry e = EntryAt(ae, type, cl.archive, kind);
+      struct stat sst;
+      // A single compressed file has no header time, so the extracted file takes the archive's
+      // own time.
+      if (IsRaw(type) && ::stat(cl.archive.c_str(), &sst) == 0) e.mtime = sst.st_mtime;
       ExtractOne(
           e, job, [&](const Sink& sink, std::string& why) { return ReadData(a.get(), sink, why); }, rep, st);
       // A single compressed file has exactly one entry; setting ARCHIVE_EOF keeps the error report
@@ -471,6 +507,56 @@
       st.Fail(kErrHeaderBroken);
     }
     return FinishExtract(st, rep);
+  }
+
+  // Reads the data of the matching entries and keeps none of it. Each file gets a line telling how
+  // its data read, and the last line gives the verdict. The first failure decides the result. A
+  // damaged compressed stream ends the test before any entry is read: a tar has no checksum of a
+  // file's data, so no entry of such a stream could be called good.
+  static int TestData(const std::string& path, const std::vector<std::string>& names, Report& rep) {
+    int type;
+    archive_entry* ae;
+    Reader a = OpenAtFirstHeader(path, type, ae);
+    if (!a) return NotAnArchive(path, rep);
+    if (std::string why; NeedsStreamCheck(type) && !CompressedStreamSound(path, type, why)) {
+      rep.Line("tar: " + Reason932(why));
+      rep.Say(msg::kArchiveHasErrors);
+      return kErrFileCrc;
+    }
+    NameKind kind(path);
+    const Sink drop = [](const unsigned char*, size_t) { return true; };
+    int result = kOk;
+    size_t matched = 0;
+    int r = ARCHIVE_OK;
+    for (; HeaderRead(r); r = archive_read_next_header(a.get(), &ae)) {
+      const ArcEntry e = EntryAt(ae, type, path, kind);
+      if (MatchesAny(names, e.path)) {
+        ++matched;
+        // Folders and links hold no data of their own.
+        if (!e.isDir && !e.isLink && !e.isHardLink) {
+          std::string why;
+          const int rc = ReadData(a.get(), drop, why);
+          rep.SayUtf8(msg::kTesting, {e.path, rc == kOk ? std::string("OK") : Reason(why)});
+          if (result == kOk) result = rc;
+        }
+      }
+      // A single compressed file has exactly one entry.
+      if (IsRaw(type)) {
+        r = ARCHIVE_EOF;
+        break;
+      }
+    }
+    if (r != ARCHIVE_EOF) {
+      rep.Line("tar: " + Reason932(archive_error_string(a.get()) ? archive_error_string(a.get()) : "broken archive"));
+      if (result == kOk) result = kErrHeaderBroken;
+    }
+    // Names that match nothing must not end in "Archive is OK.".
+    if (result == kOk && matched == 0 && !names.empty()) {
+      rep.SayUtf8(msg::kNamedReason, {path, Reason("no such entry")});
+      return kErrNotExist;
+    }
+    rep.Say(result == kOk ? msg::kArchiveOk : msg::kArchiveHasErrors);
+    return result;
   }
 
   // Collects the files first, then rejects the formats it cannot write. It then picks the
